The sheet tests only parse bytes already in memory, so reading an import sheet from disk through node_sheet::load is not checked. Cover a readable file, a missing file, and a file whose contents are refused. Both refusals should begin with the file's path, and the content refusal should still name the line and column, because that tells the operator which sheet to correct and where.

In badSheets the text goes straight to node_sheet::fromText, and the refusal is checked with startsWith against the expected message. That pins down the parser, but it doesn't touch the other entry point of the namespace, node_sheet::load, which takes a path. The header promises something extra for load: the refusal starts with the path, whether the file cannot be read or its contents are refused. If load dropped the path, or returned only the path and lost the parser's message, badSheets would still pass.

I don't want to run the bad sheet rows a second time through a file. The parser's messages are already pinned there, and load probably hands the bytes on to fromText, so repeating the rows would mostly test the same code twice. Changing badSheets to call load would be worse, because its startsWith check relies on the refusal beginning with the parser's message, whereas a refusal from load begins with the path. Two small slots of their own suit this better: one for a file that reads, and one for the two ways it can be refused.

For the readable file I write a header of dev_eui and name and one data row, 0011223344556677 with Pump 1. The load must give a NodeSheet with one row, whose row is 1 and whose line is 2, since the header counts as line 1 of the file while data rows are numbered from 1. The EUI consists of decimal digits only, so the comparison doesn't depend on upper-casing, which is a parser matter. If the load is refused, the failure message should show the refusal, otherwise a failing run would say very little.

For the refusals I first load nodes.csv in a fresh temporary directory before anything is written there. The result must hold a QString that starts with that path. I don't check the rest of that message, because it may well contain the operating system's own error text. Then I write a sheet whose dev_addr is 260B1A2F00 to the same path. Given those bytes, fromText refuses with "line 2, column dev_addr: 10 hex digits where 8 belong". The refusal from load must start with the path and also contain that message. I use contains for the second part because the header doesn't say what separates the path from the message, and a test shouldn't invent that detail.

QTemporaryDir gives each slot its own directory, so the missing file really is missing and nothing stays behind. The file has to be closed before load opens it, so that the written bytes are flushed. The private slots need the two new declarations, and the comment at the top of the file should mention load, since it describes what the tests exercise. The existing checks stay as they are.

@@ -5,7 +5,7 @@
  * the header column each field was read from. Bad sheets must yield a refusal beginning with the
  * expected text. BatchReport calls return an optional error that is empty on success, and a report
  * in the earlier format, without a station column, loads and is upgraded once it is written to
- * again.
+ * again. node_sheet::load reads such a sheet from a file, and its refusals begin with the path.
  */
 #include "batch/batch_report.h"
 #include "batch/node_sheet.h"
@@ -25,6 +25,8 @@
     void goodSheets();
     void badSheets_data();
     void badSheets();
+    void loadReadsFile();
+    void loadRefusalNamesPath();
     void reportRoundTrip();
     void lineCutShortStaysApart();
     void earlierReports_data();
@@ -175,6 +177,47 @@
     QVERIFY2(why->startsWith(refusal), qPrintable(*why));
 }
 
+void NodeSheetTest::loadReadsFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("nodes.csv"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("dev_eui;name\n0011223344556677;Pump 1\n");
+    file.close();
+    const auto read = node_sheet::load(path);
+    const auto* why = std::get_if<QString>(&read);
+    QVERIFY2(!why, qPrintable(why ? *why : QString()));
+    const NodeSheet& sheet = std::get<NodeSheet>(read);
+    QCOMPARE(int(sheet.rows.size()), 1);
+    // The header is line 1 of the file, while data rows are numbered from 1.
+    QCOMPARE(sheet.rows.first().row, 1);
+    QCOMPARE(sheet.rows.first().line, 2);
+    QCOMPARE(sheet.rows.first().devEui, QStringLiteral("0011223344556677"));
+    QCOMPARE(sheet.rows.first().name, QStringLiteral("Pump 1"));
+}
+
+void NodeSheetTest::loadRefusalNamesPath() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("nodes.csv"));
+    // Nothing is written yet, so the file cannot be read.
+    const auto missing = node_sheet::load(path);
+    const auto* unread = std::get_if<QString>(&missing);
+    QVERIFY(unread);
+    QVERIFY2(unread->startsWith(path), qPrintable(*unread));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("dev_eui;app_key;dev_addr;name\n0011223344556677;;260B1A2F00;x\n");
+    file.close();
+    const auto bad = node_sheet::load(path);
+    const auto* why = std::get_if<QString>(&bad);
+    QVERIFY(why);
+    QVERIFY2(why->startsWith(path), qPrintable(*why));
+    // The place in the sheet is still named after the path.
+    QVERIFY2(why->contains(u"line 2, column dev_addr: 10 hex digits where 8 belong"),
+             qPrintable(*why));
+}
+
 void NodeSheetTest::reportRoundTrip() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("nodes.report.csv"));
